The menu-rights tests barely cover items that sit in an always-available group but still take a right of their own, such as those of 初始数据. No test shows such an item being granted. The tests for a missing operator row and for a failed rights lookup compare only the ordinary governed groups, so an own-right item in the wrong state would go unnoticed there. Please cover granting and refusing these items, both on a small tree and on the real main menu, and have those two tests check them as well. Existing checks stay as they are.

RightsItem has an ownRight flag for an item of an always-available group that still takes a right of its own, and the contract of applyRightsToTree says such items are enabled or disabled like other governed ones. The main-menu tests lean on enabledGoverned, which leaves out the always-available groups entirely. An own-right item is therefore outside every comparison built on that list, whatever state it ends up in.

The test for operator 4711 shows the effect. Its comment says that no governed action stays enabled, but its only check on the result is that enabledGoverned is empty. If ApplyRights wrongly left N49 enabled for an operator without a row, that list would still be empty and the test would pass. The failed-lookup test has the same blind spot: it compares enabledGoverned with the snapshot before, so an own-right item switched off halfway through a failure would not show.

I do not want to widen enabledGoverned itself. The failed-lookup test asserts that the snapshot has exactly 57 entries, described as seven groups with 50 items, and other expectations probably rest on the same list. Adding own-right items would change that count and mix two rules in one result. A separate helper, enabledOwnRight, keeps the existing list as it is and gives the missing items a list of their own. It walks the groups whose tag property is 1 and keeps the enabled actions for which RightOf gives a non-empty right. Items that everyone may use, and actions the table does not name, stay out of it.

The tree level needs its own case because it can pin the rule down without a window or a database. I use a 初始数据 group tagged AlwaysAvailableTag with three children: 房型设置 and 房型, both marked ownRight, and 说明, which is not. Setting ownRight directly on the items is enough, since the flag is a plain member of RightsItem. 房型设置 starts disabled, so its enabled state afterwards can only come from the grant.

With the rights string 房型设置; the group stays enabled, 房型设置 becomes enabled and 房型 becomes disabled, because captions match whole and 房型 is only the beginning of the granted one. 说明 has no right of its own and keeps its enabled state. With the rights string 初始数据; both own-right items must be disabled, since holding the caption of the group does not give the rights of its items, while the group and 说明 stay enabled. That second call also proves that a grant is withdrawn when the caption is no longer held.

On the real menu I take N49 as the granted item and read its caption from the action itself rather than writing it into the test, so the case follows the menu if the caption is reworded. Operator 1003 holds only that caption followed by a semicolon. I apply the rights of operator 1001 first and expect enabledOwnRight to be empty, so that N49 has to come back from the disabled state. After the rights of 1003 are applied, the list must be exactly N49. An adapter that ignored the own right, or that opened the whole group for one held caption, would fail here. This relies on captions being distinct among the own-right items, which is probably a safe assumption for a menu.

For operator 4711 the extra check is that enabledOwnRight is empty too, which makes the existing comment true of every governed item. In the failed-lookup test I take a second snapshot next to the first and compare it after ApplyRights returns false. An empty snapshot would make that comparison meaningless, so the test first asserts that it contains N49. Since no rights have been applied to the fresh form at that point, the item should still be enabled as designed.

I leave the operators of the demo file out of this. Whether the all-rights line there names each own right depends on the contents of that file, which still has to be checked before a test demands it. The change touches no program behaviour: it only adds expectations that follow from the documented rule, and it removes or loosens no existing check.

@@ -99,6 +99,31 @@
     EXPECT_FALSE(captionAllowed(QString(), QStringLiteral("abc")));
 }
 
+TEST(RightsTree, ItemsWithARightOfTheirOwnAreGovernedInAnAlwaysAvailableGroup) {
+    std::vector<RightsItem> menu = {
+        item(QStringLiteral("初始数据"),
+             {item(QStringLiteral("房型设置")), item(QStringLiteral("房型")), item(QStringLiteral("说明"))},
+             AlwaysAvailableTag)};
+    std::vector<RightsItem> &items = menu[0].items;
+    items[0].ownRight = true;
+    items[1].ownRight = true;
+    // 房型设置 starts disabled, so only the grant can enable it.
+    items[0].enabled = false;
+
+    applyRightsToTree(menu, QStringLiteral("房型设置;"));
+    EXPECT_TRUE(menu[0].enabled);
+    EXPECT_TRUE(items[0].enabled) << "房型设置";
+    EXPECT_FALSE(items[1].enabled) << "房型 is not given by 房型设置";
+    EXPECT_TRUE(items[2].enabled) << "说明 takes no right";
+
+    // The group's caption does not give the rights of its items.
+    applyRightsToTree(menu, QStringLiteral("初始数据;"));
+    EXPECT_TRUE(menu[0].enabled);
+    EXPECT_FALSE(items[0].enabled);
+    EXPECT_FALSE(items[1].enabled);
+    EXPECT_TRUE(items[2].enabled);
+}
+
 // On the main window's real menu, through the data module.
 class MenuRightsOnMainMenu : public ShellFixture {
 protected:
@@ -133,6 +158,18 @@
             if (top->menu())
                 for (QAction *a : top->menu()->actions())
                     if (a->isEnabled()) out << a->objectName();
+        }
+        return out;
+    }
+    // Lists the object names of the enabled items that take a right of their own inside the
+    // always-available groups, which enabledGoverned skips, in menu order.
+    QStringList enabledOwnRight() const {
+        QStringList out;
+        for (QAction *top : form->MM->actions()) {
+            if (top->property("tag").toInt() != 1 || !top->menu()) continue;
+            for (QAction *a : top->menu()->actions())
+                if (a->isEnabled() && !RightOf(a->objectName()).value_or(QString()).isEmpty())
+                    out << a->objectName();
         }
         return out;
     }
@@ -190,16 +227,33 @@
     // action stays enabled.
     ASSERT_TRUE(ApplyRights(dm, 4711, form->MM));
     EXPECT_TRUE(enabledGoverned().isEmpty()) << enabledGoverned().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(enabledOwnRight().isEmpty()) << enabledOwnRight().join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(MenuRightsOnMainMenu, ARightOfItsOwnEnablesThatItemAlone) {
+    // Operator 1003 holds only the caption of N49, read from the menu itself.
+    QAction *granted = form->menuItem(QStringLiteral("N49"));
+    ASSERT_NE(granted, nullptr);
+    const QString rights = granted->text() + QLatin1Char(';');
+    addOperators({{1003, QStringLiteral("初始"), QStringLiteral("c"), rights}});
+    // 1001 holds no such right, so N49 has to come back from the disabled state.
+    ASSERT_TRUE(ApplyRights(dm, 1001, form->MM));
+    EXPECT_TRUE(enabledOwnRight().isEmpty()) << enabledOwnRight().join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(ApplyRights(dm, 1003, form->MM));
+    EXPECT_EQ(enabledOwnRight(), QStringList{QStringLiteral("N49")});
 }
 
 TEST_F(MenuRightsOnMainMenu, AnErrorLeavesTheMenuAsItWas) {
     const QStringList before = enabledGoverned();
+    const QStringList ownBefore = enabledOwnRight();
+    ASSERT_TRUE(ownBefore.contains(QStringLiteral("N49")));
     ASSERT_EQ(before.size(), 57) << "seven governed groups with 50 items, all enabled as designed";
     // Dropping CZYK makes the rights lookup fail. ApplyRights must then return false and leave the
     // menu equal to the snapshot, with no partly applied state.
     ASSERT_TRUE(dm.ExecCommand(QStringLiteral("drop table CZYK")));
     EXPECT_FALSE(ApplyRights(dm, 1001, form->MM));
     EXPECT_EQ(enabledGoverned(), before);
+    EXPECT_EQ(enabledOwnRight(), ownBefore);
 }
 
 TEST_F(MenuRightsOnMainMenu, ShowingTheWindowAppliesTheRightsUnlessSuperOper) {
